The hashed string list redoes far too much work after small changes. One Add makes the next IndexOfName re-key the whole list, and deleting just the last string does the same to the next IndexOf. Alternating changes and lookups on a long list is therefore quadratic. The tables can also stay far too small: names always get 256 buckets, and a stale value index keeps its old bucket count however much the list has grown. Lookups should re-key only the strings from the first affected position on, unless the table has to grow with the list. Lookup answers and the validity flags must stay as they are; reported bucket counts may become larger.

Both indexes of TZFHashedStringList are either entirely right or entirely stale, and that is the root of the cost. UpdateNameHash clears the table and runs from position 0 to Count() whenever NameHashValid is false, and Add sets it to false every time. UpdateValueHash has the same shape: once Delete has cleared ValueHashValid, the next IndexOf clears the table and keys every string again through KeyOf, the keyed hash and a fresh item allocation.

The smallest example is a name list of "a=1", "b=2" and "c=3" that has already answered one IndexOfName. Adding "d=4" and asking for "d" gives 3. To get there, the present code throws away three correct items and inserts four. At three strings nobody cares, but a loop that appends and looks up does this for each string, so the total work grows with the square of the list length.

The second weakness is the table size. UpdateNameHash always makes kNameBuckets buckets, which is 256, whatever Count() is. UpdateValueHash sizes its table sensibly, but only when ValueHash is null. Add does check for crowded chains, but only inside the branch that requires ValueHashValid. A table that goes stale and then sees many appends is therefore not measured again until the first Add after an IndexOf has refilled it.

Suppose ten strings are looked up once, so the value table has 1000 buckets. The last string is deleted and 300,000 more are added. The index is stale during all those appends, so Add never drops it, and the next IndexOf refills the same 1000 buckets with 300,009 items, about 300 per chain. With the new check, 300,009 exceeds five times 1000, so a table of 300,009 buckets replaces the old one before anything is inserted.

What I need is a record of how much of a stale table can still be trusted. I keep two numbers with each table. Settled counts the leading positions whose items stand exactly as a full rebuild would leave them, and Held is the end of the range that may have items at all. A repair unlinks the items from Settled on and inserts the strings from there to the end of the list. In the "d=4" case both numbers are 3, so nothing is unlinked and one string is keyed.

The numbers belong to the table rather than to the list, and the list's declaration should not change for this. The list holds its indexes as pointers to TZFStringHash, so a class local to this source file, derived from TZFKeyedStringHash, can carry them. It also gets at Buckets, which the sweep needs. IndexIn does the downcast. That is safe because the two pointers are private to the list, and ReadyFor is the one place that fills them, always with this class.

I considered making Delete keep the tables exact by shifting the stored values straight away. That would mean a walk over every item on each Delete, so a run of deletions with no lookup between them would become slower than it is now. Staying lazy lets such a run lower Settled several times and pay for one sweep at the next lookup. The sweep still visits every bucket, but it neither hashes nor allocates for the items that stay.

Deleting the last string deserves its own path, because nothing behind it moves. If the table is fully settled and ends at that position, Delete removes that one item from each index and steps both numbers back, so the next lookup has nothing to repair. If the table was already behind, the ordinary route applies. The test for index >= 0 matters here: on an empty list, Count() - 1 is -1, and a call with -1 should still reach TStringList::Delete and be judged there.

Duplicates are the delicate part, because the newest item with a key wins. TZFStringHash::Add puts an item in front of its chain, so ReplaceString can leave a low position ahead of a higher one. Take "a" and "b" with a built value index, then replace position 0 with "b": IndexOf("b") answers 0. Add "c" and delete it again, and the present rebuild restores position order, so the answer becomes 1. Callers may rely on either answer, so both have to survive.

That is why ReplaceString lowers Settled for the value index even though the index stays valid. In the example Settled drops to 0, and the "c" that is added later does not raise it, because Cover only advances when the position directly follows the settled part. Deleting "c" then takes the ordinary route, the repair unlinks everything and re-inserts positions 0 and 1 in order, and the answer is 1 as before.

The name index allows a small saving in ReplaceString. Turning "a=1" into "a=2" leaves the item for "a" correct at its position, so Settled need not move when NameOf gives the same result for the old and the new string. NameHashValid still goes false as it does today, and the next lookup finds nothing to do. A changed name, or a "=" that appears or vanishes, lowers Settled to that position.

The remaining mutators are simple. SetCaseSensitive changes the keys themselves, so nothing stays settled and both tables are refilled in full. Clear empties the value table and resets both numbers, which keeps a valid index valid for the next Add. For the name table it only lowers Settled to 0, and the next IndexOfName sweeps the old items out.

For growth, one rule now serves Add and both repairs: a table is too small when the string count exceeds kMaxAverageChain times its bucket count. A replacement gets one bucket per string, so under pure appending it happens only after roughly fivefold growth, and the cost spreads out. The name index uses the count of all strings, not only those with a "=". That can allocate more buckets than it needs, but it avoids a separate counting pass. Code that inspects GetNameHash()->Size will see more than 256 once a list is longer than that when its table is made.

Tests should pin the answers first: the duplicate sequence above, a deletion in the middle followed by lookups on both sides of it, and deleting the last string and adding a different one before looking up either. After each step, comparing every lookup with a freshly filled list is a strong check, provided that no ReplaceString came after the last repair. Size can be checked by deleting one string, appending past five times the bucket count and reading GetValueHash()->Size after the next IndexOf. A deletion near the front still re-keys almost everything, and I accept that, because those positions really do move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace zf {
@@ -143,21 +144,104 @@
 // The value index is built on the first IndexOf, kept current by Add, Clear
 // and ReplaceString, marked stale by Delete (positions move) and dropped
 // when Add makes its chains average more than five items; the next IndexOf
-// then rebuilds it with one bucket per string. The name index is rebuilt on
-// the first IndexOfName after any change at all, so it never answers with a
-// position that has since moved or changed.
+// then rebuilds it with one bucket per string. The name index goes stale
+// with any change at all and is brought up to date by the next IndexOfName,
+// so it never answers with a position that has since moved or changed.
+//
+// A stale index is repaired from the first position that moved or changed:
+// the items before it stay, the strings from it on are indexed anew. Only a
+// table grown too small for the list is replaced and filled from the start.
+// Either way the lookups answer as after a full rebuild.
 
 namespace {
 constexpr uint32_t kMinValueBuckets = 1000;
 constexpr uint32_t kNameBuckets = 256;
 constexpr uint64_t kMaxAverageChain = 5;
+
+// The table of one index, with how much of it can be trusted. The first
+// Settled positions are as a full rebuild would leave them: each item under
+// the key its string has now, later positions in front of earlier ones. Items
+// of the positions from Settled up to Held may be out of date or out of
+// order; from Held on there are none.
+class TPositionHash : public TZFKeyedStringHash {
+ public:
+  explicit TPositionHash(uint32_t size) : TZFKeyedStringHash(size) {}
+
+  int FirstUnsettled() const { return Settled; }
+
+  // The string at index, the next after those held, has been indexed.
+  void Cover(int index) {
+    if (Settled == index) Settled = index + 1;
+    Held = index + 1;
+  }
+
+  // The items from index on are gone, and those before it are settled.
+  void Uncover(int index) { Settled = Held = index; }
+
+  // The strings from index on move, or the one at index changes.
+  void Unsettle(int index) { Settled = std::min(Settled, index); }
+
+  // Whether everything held is settled and index is the last of it.
+  bool EndsSettledAt(int index) const { return Held == index + 1 && Settled == Held; }
+
+  // Unlinks the items of the positions that are not settled. The others
+  // keep their order.
+  void DropUnsettled() {
+    if (Held == Settled) return;
+    for (auto& head : Buckets) {
+      std::unique_ptr<THashItem>* slot = &head;
+      while (*slot) {
+        if ((*slot)->Value >= Settled)
+          *slot = std::move((*slot)->Next);
+        else
+          slot = &(*slot)->Next;
+      }
+    }
+    Held = Settled;
+  }
+
+ private:
+  int32_t Settled = 0;
+  int32_t Held = 0;
+};
+
+// The list makes its tables in ReadyFor alone, so each is a TPositionHash.
+TPositionHash& IndexIn(const std::unique_ptr<TZFStringHash>& table) {
+  return static_cast<TPositionHash&>(*table);
+}
+
+void Unsettle(const std::unique_ptr<TZFStringHash>& table, int index) {
+  if (table) IndexIn(table).Unsettle(index);
+}
+
+bool IsCrowded(const TZFStringHash& table, int count) {
+  return uint64_t(count) > kMaxAverageChain * table.Size;
+}
+
+// Makes table ready to take the strings from its first unsettled position
+// on, replacing it when there is none or it is too small for count strings.
+TPositionHash& ReadyFor(std::unique_ptr<TZFStringHash>& table, int count, uint32_t minBuckets) {
+  if (!table || IsCrowded(*table, count))
+    table = std::make_unique<TPositionHash>(std::max<uint32_t>(count, minBuckets));
+  TPositionHash& index = IndexIn(table);
+  index.DropUnsettled();
+  return index;
+}
+
+// The text before the first "=", if there is one.
+std::optional<std::string> NameOf(const std::string& s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return s.substr(0, eq);
+}
 }  // namespace
 
 int TZFHashedStringList::Add(const std::string& s) {
   const int i = TStringList::Add(s);
   if (ValueHash && ValueHashValid) {
     ValueHash->Add(KeyOf(s), i);
-    if (uint64_t(Count()) > kMaxAverageChain * ValueHash->Size) {
+    IndexIn(ValueHash).Cover(i);
+    if (IsCrowded(*ValueHash, Count())) {
       ValueHash.reset();
       ValueHashValid = false;
     }
@@ -168,12 +252,31 @@
 
 void TZFHashedStringList::Clear() {
   TStringList::Clear();
-  if (ValueHash) ValueHash->Clear();
+  if (ValueHash) {
+    ValueHash->Clear();
+    IndexIn(ValueHash).Uncover(0);
+  }
+  Unsettle(NameHash, 0);
   NameHashValid = false;
 }
 
 void TZFHashedStringList::Delete(int index) {
+  // Behind the last string nothing moves: its own items are all that has to
+  // go, and the next lookup finds nothing to repair.
+  if (index >= 0 && index == Count() - 1) {
+    const std::string& last = Get(index);
+    if (ValueHash && IndexIn(ValueHash).EndsSettledAt(index)) {
+      ValueHash->RemoveItem(KeyOf(last), index);
+      IndexIn(ValueHash).Uncover(index);
+    }
+    if (NameHash && IndexIn(NameHash).EndsSettledAt(index)) {
+      if (const auto name = NameOf(last)) NameHash->RemoveItem(KeyOf(*name), index);
+      IndexIn(NameHash).Uncover(index);
+    }
+  }
   TStringList::Delete(index);
+  Unsettle(ValueHash, index);
+  Unsettle(NameHash, index);
   ValueHashValid = false;
   NameHashValid = false;
 }
@@ -191,6 +294,8 @@
 void TZFHashedStringList::SetCaseSensitive(bool value) {
   if (value == CaseSensitive()) return;
   TStringList::SetCaseSensitive(value);
+  Unsettle(ValueHash, 0);
+  Unsettle(NameHash, 0);
   ValueHashValid = false;
   NameHashValid = false;
 }
@@ -198,6 +303,11 @@
 void TZFHashedStringList::ReplaceString(int index, const std::string& s) {
   const std::string old = Get(index);  // also checks the index
   const bool keep = ValueHash && ValueHashValid;
+  // The new item goes in front of its chain whatever its position, so a
+  // later repair has to put the items from here on back in order.
+  Unsettle(ValueHash, index);
+  // A new value behind the same name leaves the name's item right.
+  if (NameOf(old) != NameOf(s)) Unsettle(NameHash, index);
   // The item of this position, not merely the newest of the old key: with
   // duplicates that would be another position's item, leaving this one to
   // answer for a string it no longer holds.
@@ -208,24 +318,21 @@
 }
 
 void TZFHashedStringList::UpdateValueHash() {
-  if (!ValueHash)
-    ValueHash = std::make_unique<TZFKeyedStringHash>(std::max<uint32_t>(Count(), kMinValueBuckets));
   if (ValueHashValid) return;
-  ValueHash->Clear();
-  for (int i = 0; i < Count(); ++i) ValueHash->Add(KeyOf(Get(i)), i);
+  TPositionHash& index = ReadyFor(ValueHash, Count(), kMinValueBuckets);
+  for (int i = index.FirstUnsettled(); i < Count(); ++i) {
+    index.Add(KeyOf(Get(i)), i);
+    index.Cover(i);
+  }
   ValueHashValid = true;
 }
 
 void TZFHashedStringList::UpdateNameHash() {
   if (NameHashValid) return;
-  if (NameHash)
-    NameHash->Clear();
-  else
-    NameHash = std::make_unique<TZFKeyedStringHash>(kNameBuckets);
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& s = Get(i);
-    const size_t eq = s.find('=');
-    if (eq != std::string::npos) NameHash->Add(KeyOf(s.substr(0, eq)), i);
+  TPositionHash& index = ReadyFor(NameHash, Count(), kNameBuckets);
+  for (int i = index.FirstUnsettled(); i < Count(); ++i) {
+    if (const auto name = NameOf(Get(i))) index.Add(KeyOf(*name), i);
+    index.Cover(i);
   }
   NameHashValid = true;
 }
